When the dump writes NULL for a value that has no SQL literal, the message about it is too vague to act on. An unsupported column type is given only as a number such as 540, and an infinity and a NaN get the same text. The message should also name the type when it is a known one, and say which non-finite value was lost, so the reader can judge the gap and repair it by hand.

AppendLiteral puts NULL into the output in two situations where the column really holds something: a type that no case handles, and a floating-point value that is an infinity or a NaN. In both it returns false and fills `problem`. That text is all the user learns about the loss, because the dump dialog builds its list of problems from table, column, row number and this string. Today the string gives a bare engine code in the first situation and one fixed sentence in the second.

An array column shows the first gap. Its type code is 540, so the user reads "tipo di dato senza letterale SQL (540)" and has to search the engine's header to learn what 540 means. With the change the text is "tipo di dato senza letterale SQL (540): ARRAY". For the second gap, a DOUBLE holding minus infinity gives "valore in virgola mobile non numerico", exactly as a NaN does. The new text ends in "(-Infinity)" for that value, and in "(NaN)" or "(+Infinity)" for the others. The difference matters, since someone repairing the restored row may want to put a large bound in place of an infinity but leave a NaN as NULL.

I considered writing real literals for the newer types, such as INT128 or the times with a time zone. That needs new decoding of the buffers and a decision on how each literal reads back exactly, which is a much larger step. Naming the types is useful without it. I keep the existing sentences whole and put the detail after them, so anything that looks for the present wording as part of the message still finds it. The code stays as well, because it is the only clue for a type whose name is not known here. Such a type keeps today's text, with no trailing colon.

The types introduced with Firebird 4 need some care. The ibase.h of version 3 does not define their constants, so using the symbolic names could break the build against it. I therefore compare their numbers and give the constant's name in a comment. The lowest bit of sqltype has to be masked before the comparison, as the present message already does. For the floating-point text the value must be read again in its own width: as a float for SQL_FLOAT, and as a double for the remaining types that reach that point. Widening a float to a double preserves infinities and NaN, so one helper serves both.

The appended NULL and the false result do not change, and a null `problem` is still accepted. A test should pin the array message with both code and name, and check that the output is still NULL. The three non-finite values deserve the same check for both widths, though getting them into a column probably takes a client that writes raw doubles, since the engine tends to refuse them in arithmetic.

@@ -246,6 +246,34 @@
         r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     out.append(buffer, r.ptr - buffer);
     return true;
+}
+
+// Which of the values without a literal this is, for the message about it.
+QString grubNonFiniteName(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("+Infinity");
+}
+
+// The SQL name of a type that AppendLiteral has no case for; empty when it is not known here.
+// The types that came with Firebird 4 stand by number, as the ibase.h of version 3 lacks them.
+QString grubTypeName(int type) {
+    switch (type) {
+    case SQL_ARRAY:
+        return QStringLiteral("ARRAY");
+    case 32752: // SQL_INT128, also a NUMERIC of more than 18 digits
+        return QStringLiteral("INT128");
+    case 32754: // SQL_TIMESTAMP_TZ
+        return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+    case 32756: // SQL_TIME_TZ
+        return QStringLiteral("TIME WITH TIME ZONE");
+    case 32760: // SQL_DEC16
+        return QStringLiteral("DECFLOAT(16)");
+    case 32762: // SQL_DEC34
+        return QStringLiteral("DECFLOAT(34)");
+    default:
+        return QString();
+    }
 }
 
 // Takes 0 to 99 and gives two digits, 7 as "07".
@@ -651,14 +679,21 @@
     // Types without a case above, such as arrays, end here.
     default:
         out += "NULL";
-        if (problem)
-            *problem = QStringLiteral("tipo di dato senza letterale SQL (%1)").arg(v.sqltype & ~1);
+        if (problem) {
+            const int type = v.sqltype & ~1;
+            *problem = QStringLiteral("tipo di dato senza letterale SQL (%1)").arg(type);
+            const QString name = grubTypeName(type);
+            if (!name.isEmpty())
+                *problem += QStringLiteral(": ") + name;
+        }
         return false;
     }
     // Reached only from the two floating-point cases, after grubAppendFloating has written NULL
     // for an infinity or a NaN.
-    if (problem)
-        *problem = QStringLiteral("valore in virgola mobile non numerico");
+    if (problem) {
+        const double lost = (v.sqltype & ~1) == SQL_FLOAT ? double(grubRead<float>(p)) : grubRead<double>(p);
+        *problem = QStringLiteral("valore in virgola mobile non numerico (%1)").arg(grubNonFiniteName(lost));
+    }
     return false;
 }
 
